Verify, replace and search each check their range with a yes/no answer, then work out the page address again from the raw offset, and search also works out the remaining length itself. Nothing ties those calculations to the check, so a later change could easily use an offset that was never checked. The three operations should take their page address, and search its remaining length, from the range check itself. Search should also read as a plain miss-or-hit sequence instead of nested conditions. Results, message texts and accepted ranges must stay exactly as they are.

FitsInPage widens the offset to 64 bits, adds the count and compares the sum with page.loaded_length. The arithmetic is right, but the function returns only a bool. Each operation then goes back to the unchecked inputs: VerifyBytes forms page.buffer + offset once for FoldedEqual and again for HexDump, ReplaceBytes forms it for memcpy, and SearchBytes forms it for FoldedFind and also computes page.loaded_length - offset.

None of this is a bug today, because every one of those expressions runs only after the check has passed. The weakness is that the link exists only in the order of the statements. The subtraction in SearchBytes is the clearest case: it is unsigned, so it would wrap to a huge length if someone moved it above the check. The operand values come from the commands that the interpreter runs, so the check is what keeps these operations inside the loaded bytes.

I want the check to produce what the operations need. A helper, TailFrom, returns the loaded bytes from the offset to the end of the page, or an empty std::optional when the requested count does not fit. PageView already holds a pointer and a length, so the tail can be a PageView and no new struct is needed. An operation that wants page bytes then has to go through a value that exists only for an accepted range. The optional needs its standard header, which joins the includes.

I considered keeping FitsInPage and adding a second helper for the address, but the two calls could still drift apart. A null pointer as the failure signal is also possible, yet it would mix up a refused range with a page whose buffer happens to be null and whose loaded length is 0. An empty optional says exactly one thing.

Since the helper has to compute the remaining length anyway, it can check with that instead of the widened sum. It first refuses an offset greater than loaded_length, then subtracts, then refuses a count greater than the remainder. The subtraction cannot wrap because the offset is already known to be no larger than the length. This accepts the same ranges as the sum: offset plus count is at most the length exactly when the offset is at most the length and the count is at most the difference.

Take 100 loaded bytes. For offset 98 and count 4, the present code compares 102 with 100 and refuses; the new code gets a remainder of 2 and refuses because 4 is larger. For offset 0xFFFFFFF0 and count 0x20, the present sum is 0x100000010 and is refused, while the new code refuses the offset before it subtracts anything. For offset 90 and count 4, both accept, and the search covers 10 bytes either way.

The boundary needs care. With offset 100 and count 0, the present sum equals the loaded length and passes. In the new code the offset is not greater than the length, the remainder is 0 and the count is not greater than 0, so it passes too, with an empty tail. Verify therefore still compares zero bytes, and replace keeps its guard that skips memcpy for a zero count. An empty search pattern is found at position 0 of the tail, which is reported as offset 100 as before.

SearchBytes gains the most from a new shape. Today the hit sits two conditions deep, and the miss message at the bottom serves both a refused range and a failed scan. I set found to kNotFound when there is no tail, and otherwise to the result of FoldedFind. A single test then handles both kinds of miss and returns false, and the hit follows without nesting. FoldedFind still counts from the start of the tail, so the offset has to be added back before the position is printed. Verify and replace keep their own overlap messages, because their texts differ from each other and from the search miss.

Tests should pin the boundary for each operation: a range ending exactly at the loaded length, one that runs a single byte past it, an offset equal to the length with a zero count, and an offset close to the 32-bit maximum. For search, it is also worth checking that a match beyond the pattern's own length from the starting offset is still found and reported relative to the page. The signatures stay as they are, so the interpreter's calls need no change.

@@ -6,6 +6,7 @@
 #include "page/page_operations.h"
 
 #include <cstring>
+#include <optional>
 
 #include "output/dump.h"
 #include "output/line_writer.h"
@@ -15,65 +16,67 @@
 namespace varnex {
 namespace {
 
-// Whether `count` bytes at `offset` lie within the loaded bytes; the sum is
-// taken without wrap-around.
-bool FitsInPage(PageView page, std::uint32_t offset, std::uint32_t count) {
-    // Widening to 64 bits stops wrap-around: offset 0xFFFFFFF0 with count 0x20 sums to 0x100000010
-    // and is refused, rather than wrapping to 0x10.
-    return static_cast<std::uint64_t>(offset) + count <= page.loaded_length;
+// The loaded bytes from `offset` to the end of the page, or nothing when
+// `count` bytes at `offset` do not all lie within the loaded bytes.
+std::optional<PageView> TailFrom(PageView page, std::uint32_t offset, std::uint32_t count) {
+    // Refusing a large offset first keeps the subtraction from wrapping around; comparing the count
+    // with the remainder avoids a sum that could wrap, as 0xFFFFFFF0 + 0x20 would.
+    if (offset > page.loaded_length) return std::nullopt;
+    const std::uint32_t remaining = page.loaded_length - offset;
+    if (count > remaining) return std::nullopt;
+    return PageView{page.buffer + offset, remaining};
 }
 
 }  // namespace
 
 bool VerifyBytes(PageView page, std::uint32_t offset, const std::uint8_t* data, std::uint32_t count) {
-    if (!FitsInPage(page, offset, count)) {
+    const std::optional<PageView> tail = TailFrom(page, offset, count);
+    if (!tail) {
         WriteMessageAndEmptyLine(
             "MIP0111E: The verify operation (Offset: %i, Length: %i) failed because the patch overlapped the end of "
             "the page.",
             static_cast<int>(offset), static_cast<int>(count));
         return false;
     }
-    if (FoldedEqual(page.buffer + offset, data, count)) {
+    if (FoldedEqual(tail->buffer, data, count)) {
         WriteMessageAndEmptyLine("MIP0112I: Verify operation succeeded (%i bytes compared).", static_cast<int>(count));
         return true;
     }
     WriteLineAndEmptyLine("MIP0113E: Verify operation failed.");
     // On a mismatch, the page bytes at the offset are dumped, not the expected data.
-    HexDump(page.buffer + offset, "Verify Failed", static_cast<std::int32_t>(count));
+    HexDump(tail->buffer, "Verify Failed", static_cast<std::int32_t>(count));
     WriteEmptyLine();
     return false;
 }
 
 bool ReplaceBytes(PageView page, std::uint32_t offset, const std::uint8_t* data, std::uint32_t count) {
-    if (!FitsInPage(page, offset, count)) {
+    const std::optional<PageView> tail = TailFrom(page, offset, count);
+    if (!tail) {
         WriteLineAndEmptyLine(
             "MIP0114E: The replace operation failed because the patch overlapped the end of the page.");
         return false;
     }
     // A zero-length replace copies nothing but still reports success.
-    if (count > 0) std::memcpy(page.buffer + offset, data, count);
+    if (count > 0) std::memcpy(tail->buffer, data, count);
     WriteMessageAndEmptyLine("MIP0116I: Replace operation succeeded (%i bytes updated).", static_cast<int>(count));
     return true;
 }
 
 bool SearchBytes(PageView page, std::uint32_t offset, const std::uint8_t* data, std::uint32_t count) {
-    if (FitsInPage(page, offset, count)) {
-        // Only the pattern has to fit; the scan then covers the whole rest of the page. With 100
-        // bytes loaded and offset 90, 10 bytes are searched.
-        const std::size_t rest = page.loaded_length - offset;
-        const std::size_t found = FoldedFind(page.buffer + offset, rest, data, count);
-        if (found != kNotFound) {
-            // FoldedFind counts from `offset`, so adding it back gives a position within the page.
-            const std::uint32_t position = offset + static_cast<std::uint32_t>(found);
-            WriteMessageAndEmptyLine(
-                "MIP0124I: The search string was located at offset %i (0x%.4X) in the current page.",
-                static_cast<int>(position), position);
-            return true;
-        }
+    const std::optional<PageView> tail = TailFrom(page, offset, count);
+    // Only the pattern has to fit; the scan then covers the whole rest of the page. With 100 bytes
+    // loaded and offset 90, 10 bytes are searched.
+    const std::size_t found = tail ? FoldedFind(tail->buffer, tail->loaded_length, data, count) : kNotFound;
+    if (found == kNotFound) {
+        // A range that does not fit prints the same message as a real miss.
+        WriteLineAndEmptyLine("MIP0125I: The search string was not found in the current page.");
+        return false;
     }
-    // A range that does not fit prints the same message as a real miss.
-    WriteLineAndEmptyLine("MIP0125I: The search string was not found in the current page.");
-    return false;
+    // FoldedFind counts from `offset`, so adding it back gives a position within the page.
+    const std::uint32_t position = offset + static_cast<std::uint32_t>(found);
+    WriteMessageAndEmptyLine("MIP0124I: The search string was located at offset %i (0x%.4X) in the current page.",
+                             static_cast<int>(position), position);
+    return true;
 }
 
 }  // namespace varnex
